`mktool osc` accepts drawing options it cannot honour. With `--csv` alone, `--zoom` and `--offset` are silently ignored, and `--zoom nan` passes the range check. Both should be usage errors, so that nobody takes an unaffected table or a meaningless picture for the requested result.

The choice of outputs is checked only for being empty and for sending both to standard output: once `csv` or `png` is true and the two do not collide there, the command goes on. With `--csv` and no `-o`, it still parses `--zoom` and `--offset` and rejects values out of range, but it never says that a valid value has no effect. Both values belong to the drawing: `OscDrawing` holds them as the time-axis stretch and the scroll, while `oscCsvRows` takes only the settings and the samples. The second gap is in the zoom check. `QString::toDouble` accepts the text `nan` and sets `ok` to true, and both `zoom < 0.125` and `zoom > 64` are false for a NaN, so the value gets through. It then probably spoils every horizontal coordinate of the trace.

For the first gap I refuse the options when `png` is false, right after the check that some output was chosen. Applying them to the table instead would change the meaning of the CSV, whose time and volts are in the record's own scale. A warning would still return success for a request that was not carried out. For the second gap I state the range positively and negate it, which rejects a NaN without a separate `qIsNaN` test and keeps both ends of the range valid.

For example, `--csv --zoom 2` passes today and the 2 changes nothing in the table; afterwards it returns `kUsage` with a message naming `--zoom`. With `-o a.png --zoom nan`, `!ok`, `zoom < 0.125` and `zoom > 64` are all false today, so the command continues; afterwards `zoom >= 0.125` is false, its negation is true, and the existing `--zoom` message appears. `inf` already fails, because it is greater than 64.

When `--csv` comes with both options, the message names `--zoom`, the first one tested. An out-of-range zoom without `-o` remains a usage error, but the message is now about the missing picture. Tests should pin down the refusal of each option with `--csv` alone, their acceptance with `--csv` and `-o` together, the refusal of `nan`, and the acceptance of 0.125 and 64.

@@ -28,15 +28,25 @@
     const bool png = args.has(QStringLiteral("-o"));
     if (!csv && !png)
         return usageError(QStringLiteral("osc"), QStringLiteral("выберите --csv, -o OUT.png или оба"));
+    // The table is always in the record's own scale: without a picture these options would be
+    // dropped in silence, so they are refused.
+    if (!png) {
+        for (const QString &name : {QStringLiteral("--zoom"), QStringLiteral("--offset")}) {
+            if (args.has(name))
+                return usageError(QStringLiteral("osc"),
+                                  QStringLiteral("%1 действует только на рисунок: добавьте -o OUT.png").arg(name));
+        }
+    }
     // With both outputs, "-o -" would mix the PNG and the CSV on standard output, so it is
     // refused.
     if (csv && png && args.value(QStringLiteral("-o")) == QLatin1String("-"))
         return usageError(QStringLiteral("osc"), QStringLiteral("--csv и -o - оба пишут в стандартный вывод"));
     bool ok = true;
-    // Defaults to 1; text that is not a number fails the ok check, and the range 0.125 to 64 is
-    // inclusive.
+    // Defaults to 1; the range 0.125 to 64 is inclusive. Text that is no number fails the ok
+    // check, but toDouble takes "nan" for one: every comparison with it is false, so the range
+    // is asked for as what must hold.
     const double zoom = args.value(QStringLiteral("--zoom"), QStringLiteral("1")).toDouble(&ok);
-    if (!ok || zoom < 0.125 || zoom > 64)
+    if (!ok || !(zoom >= 0.125 && zoom <= 64))
         return usageError(QStringLiteral("osc"), QStringLiteral("--zoom - растяжение оси времени, 0.125..64"));
     // Defaults to 0 samples and must lie within kOscOffsetMin..kOscOffsetMax, ends included.
     const int offset = args.value(QStringLiteral("--offset"), QStringLiteral("0")).toInt(&ok);
